The sound tests barely exercise a launch that starts from an existing preferences file. One test writes a stored off by hand, then checks the switch and the file text, and stops there. Please make it easy for a test to launch from a given preferences text, and use that to cover more ground. The switch should be checked for a stored true and false, a value of another type, a missing key and a truncated file. Music and effects requested after launching with sound off should be checked too, because that is what a player who muted the game gets.

The switch is kept in the preferences file under the key IS_SOUND_ON, so what matters to a returning player is how the manager behaves when it starts from a file that already exists. In the present lines, AStoredOffIsNotWrittenAgainAtConstruction is the test that writes such a file by hand. It streams a string into PrefsFile(), calls Restart(), checks that isSoundOn() is false and that the file text is unchanged, and then ends.

That leaves two questions open. The first is which stored values the switch accepts. The second is what happens to music and effects when sound is off from the first moment, and not switched off halfway through a session. The second situation differs in state: a manager that starts muted has no music of its own already playing, so nothing can be confused with a replay.

Launching from a chosen text is the shared need, so I want it in the fixture. I add RestartFrom(), which takes the text, writes it to PrefsFile() and returns Restart(). The existing stored-off test already uses exactly that sequence, so it can move to the helper without losing a check. Its uneven spacing still reaches the disk as written, because the helper passes the text through without parsing or reformatting it.

The order inside the helper needs a moment of thought. The file is written while an earlier preferences object may still be in memory, and Restart() drops that object afterwards. This is safe because Preferences::destroyInstance() is documented to discard the store without writing, so old values cannot overwrite the new text. The temporary ofstream also closes at the end of its statement, so the text is on disk before anything reads it back.

I considered giving Restart() an optional argument instead. Its plain form means that the file stays as the last run left it, which is what a persistence test relies on, whereas the new form replaces the file. Two names keep that difference clear at the call site, and calls to Restart() stay as they are. Setting the value through Preferences would be another route, but it could not produce a truncated file or the odd spacing that the stored-off test depends on.

For the accepted values I use a small table of texts with the expected switch state. A stored true gives on and a stored false gives off. The number 0, the string "false", an empty object and a file cut off in the middle of the value all give on. These expectations follow from the documented contracts: a missing key or one of another type yields the default, a damaged file is read as empty, and the default for this slot is true.

The string "false" is the most telling row. With {"IS_SOUND_ON":"false"} on disk, a loose conversion could take the word as off, and a different loose conversion could take any non-empty string as on. The number 0 separates those cases further, since converting it to bool would give false while the contract gives the default, true. Having both rows pins the rule to the stored type and not to how the value reads.

Each row then flips the switch and restarts from the file. For the string row, the launch gives on, setSoundOn(false) is called, and the next Restart() has to report off. This shows that an unusable old value, or a truncated file, does not block a later save. I do not assert what the file holds straight after launching with a value of the wrong type, because the header does not promise whether the default is written back at that point.

For music, the new test launches with a stored false and asks for kAudioMusicHome and then kAudioMusicPlayRoom. No playMusic call should reach the backend, since the manager only remembers the request while off. After setSoundOn(true) there should be exactly one call, looping, with the path sound/android/music_play_room.ogg. Asking for the play room once more must leave the count at 1, because that music is already playing. Two different requests before the switch matter here: with a single one, the test could not tell the last request from the first.

Effects follow the opposite rule, and that contrast is worth a test of its own. A water loop requested with remember while off must play nothing, and switching on must not start it late. I check both the recorded playEffect calls and liveEffects(), so a loop that somehow ran would be noticed either way. Then the same request is made with sound on: it should give one playing effect, and stopSound() should end it. That confirms the muted request leaves no state behind that disturbs the next one.

Two comments need to follow the change. The opening comment describes how the tests restart the manager, so it should mention the form that starts from a given text. The comment above TheSwitchPersistsAcrossARestart says that only the off round shows a stored value beating the default. Read across the tests, that is already inaccurate, because the stored-off test launches from a stored false too, and the table will do the same, so I limit the statement to the rounds of that test.

All expectations rest on the recording backend and on behaviour the headers state, and the manager itself needs no change. I leave volumes out of the muted launches, because the header says nothing about how they relate to the switch, and a check there would settle a question that nobody has decided. The new cases should hold with the program as it stands, and what they add is protection if the loading of the switch or the handling of muted requests is reworked later.

@@ -2,7 +2,8 @@
  * Runs the sound manager on a recording audio backend, so the checks read the calls and states
  * that reached the engine. The fixture writes a small resource tree and an audio table into the
  * harness's writable directory. Each test then calls Restart(), which drops the manager, the save
- * store and the preferences so that the switch comes back from the preferences file. Effects are
+ * store and the preferences so that the switch comes back from the preferences file. A test that
+ * needs a particular file to start from calls RestartFrom() with its text instead. Effects are
  * identified by their place among the recorded playEffect calls, so clearing the records starts
  * the numbering again.
  */
@@ -105,6 +106,15 @@
 
     std::string PrefsFile() { return harness_.writableDir() + "preferences.json"; }
 
+    // Restart() with the preferences file replaced by the given text, which is written as it
+    // stands and need not be compact or even valid.
+    KVSoundManage* RestartFrom(const std::string& prefs) {
+        // Restart() drops the old preferences without writing them, so this text is what the new
+        // store reads.
+        std::ofstream(PrefsFile()) << prefs;
+        return Restart();
+    }
+
     // Returns copies in call order. A result held across later calls does not grow, so the tests
     // call this again for each new count.
     std::vector<engine::AudioRecord> Played(const char* op) {
@@ -129,8 +139,8 @@
 
 }  // namespace
 
-// Off is tried before on because a fresh store already answers on. Only the off round shows a
-// stored value winning over that default.
+// Off is tried before on because a fresh store already answers on. Of the rounds in this test, only
+// the off one shows a stored value winning over that default.
 TEST_F(SoundTest, TheSwitchPersistsAcrossARestart) {
     // First launch: on, and the key is stored at once.
     KVSoundManage* sound = Restart();
@@ -151,10 +161,33 @@
     // The uneven spacing is the probe: a rewrite in the compact form would change the text even if
     // the value stayed false.
     const std::string stored = "{ \"IS_SOUND_ON\" :  false }";
-    std::ofstream(PrefsFile()) << stored;
-    KVSoundManage* sound = Restart();
+    KVSoundManage* sound = RestartFrom(stored);
     EXPECT_FALSE(sound->isSoundOn());
     EXPECT_EQ(ReadFile(PrefsFile()), stored);
+}
+
+// A stored true or false decides the switch. Anything else gives the default, on, even where the
+// value reads like off.
+TEST_F(SoundTest, TheSwitchTakesOnlyAStoredBoolean) {
+    struct Case {
+        const char* prefs;
+        bool on;
+    } cases[] = {
+        {R"({"IS_SOUND_ON":true})", true},
+        {R"({"IS_SOUND_ON":false})", false},
+        {R"({"IS_SOUND_ON":0})", true},
+        {R"({"IS_SOUND_ON":"false"})", true},
+        {R"({})", true},
+        {R"({"IS_SOUND_ON":fal)", true},  // cut short: read as an empty store
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefs);
+        KVSoundManage* sound = RestartFrom(c.prefs);
+        EXPECT_EQ(sound->isSoundOn(), c.on);
+        // Whatever the file held, a new choice is stored over it.
+        sound->setSoundOn(!c.on);
+        EXPECT_EQ(Restart()->isSoundOn(), !c.on);
+    }
 }
 
 // Records are never cleared here, so the playMusic count runs on: 1 for home, 2 for the play room,
@@ -198,6 +231,24 @@
     // that the refused request also displaced home as the music to bring back.
     EXPECT_EQ(Played("playMusic").size(), 4u);
     EXPECT_EQ(Played("playEffect").size(), 0u);
+}
+
+// Launched off, the manager has played nothing yet, so the one play counted here is a first play
+// and not a replay.
+TEST_F(SoundTest, LaunchedOffMusicWaitsForTheSwitch) {
+    KVSoundManage* sound = RestartFrom(R"({"IS_SOUND_ON":false})");
+    sound->playMusic(kAudioMusicHome);
+    sound->playMusic(kAudioMusicPlayRoom);
+    EXPECT_TRUE(Played("playMusic").empty());
+
+    // Of the two requests only the last is played.
+    sound->setSoundOn(true);
+    ASSERT_EQ(Played("playMusic").size(), 1u);
+    EXPECT_EQ(Played("playMusic")[0].path, "sound/android/music_play_room.ogg");
+    EXPECT_TRUE(Played("playMusic")[0].loop);
+    EXPECT_EQ(audio_->musicState(), RecordingAudio::State::Playing);
+    sound->playMusic(kAudioMusicPlayRoom);
+    EXPECT_EQ(Played("playMusic").size(), 1u) << "the switch already started it";
 }
 
 TEST_F(SoundTest, EffectsPlayAsTheirRowSays) {
@@ -266,6 +317,22 @@
     EXPECT_EQ(audio_->liveEffects(), 0u);
 }
 
+// Unlike music, an effect asked for while off is not played later.
+TEST_F(SoundTest, LaunchedOffEffectsAreNotMadeUpFor) {
+    KVSoundManage* sound = RestartFrom(R"({"IS_SOUND_ON":false})");
+    sound->playSound(kWater, true);
+    sound->setSoundOn(true);
+    EXPECT_TRUE(Played("playEffect").empty());
+    EXPECT_EQ(audio_->liveEffects(), 0u);
+
+    // The same request with sound on plays and can be stopped as usual.
+    sound->playSound(kWater, true);
+    ASSERT_EQ(Played("playEffect").size(), 1u);
+    EXPECT_EQ(audio_->effectState(Effect(0)), RecordingAudio::State::Playing);
+    sound->stopSound();
+    EXPECT_EQ(audio_->effectState(Effect(0)), RecordingAudio::State::None);
+}
+
 TEST_F(SoundTest, OtherEffectsAreLeftAloneByTheSwitch) {
     KVSoundManage* sound = Restart();
     // Two one-shots with remember: only the second can be stopped.
